The concordance kernel does the same amount of setup work for every pair of columns, however few distinct ranks the columns hold. Its working tables and the tree of counts span all possible doubled ranks, about 2n entries, even when a column takes two or three values, and half of that range is idle even in a column without ties. With many columns of discrete data this is wasted time and memory. The cost of a pair should follow the number of distinct ranks actually present. Returned counts, the rank check and its error message must stay exactly as they are.

The kernel works directly on doubled ranks. `doubled_ranks` turns each column into whole numbers between 2 and 2n, and everything after it is indexed by those numbers: the table `start`, the scratch table `next`, the counts `eq` and the Fenwick tree `f`. All of them are sized from `top`, which is 2n + 1, so their size depends on the number of rows and not on what the column holds.

That would be harmless if it happened once, but it happens for each pair. Before a pair is counted, the code copies `top` entries of `sx` into `next`, clears `top` entries of `eq` and clears `top + 1` entries of `f`. The tree operations also run over the whole range, because `fenwick_add` climbs up to `top`. The number of pairs grows with the square of the number of columns, so this fixed cost is multiplied where it hurts most.

Take n = 1000 and a column with two values, each held by 500 rows. Its doubled ranks are 501 and 1501. If both columns of a pair look like that, the present code copies 2001 integers and clears 2001 and 2002 more, 6004 in total, to keep track of two distinct values. A column without ties is less extreme, but its doubled ranks are the even numbers only, so half of each table is never used.

The cause is that the doubled rank serves two purposes. It is the right form for checking that the input really holds average ranks, and it appears in the term `n + 1 - y` of the formula. As an index, however, it is needlessly sparse: the sort and the tree only need the order of the values and which of them are equal. The numbers 1 to m of the m distinct values carry exactly that information.

So I replace the doubled ranks by these levels once per column, during preparation. `column_levels` counts the doubled ranks in a scratch table, walks over that table in increasing order, gives each value that occurs the next level, and rewrites the column in terms of levels. It returns m, which `k_concordances` keeps for each column. The step is linear in n and runs d times, while the saving applies to each pair.

The one term of the formula that uses the rank as a number needs a replacement. For a value held by c rows with s rows below it, the doubled rank is 2s + c + 1, so n + 1 minus it equals n - s - (s + c). In the new table these are `sy[y]` and `sy[y + 1]`, which makes the term `n - sy[y] - sy[y + 1]`. It is the number of observations above in Y less the number below, so I call the two counts a_k and b_k in the opening comment and write the formula with them.

The rank check has to accept and reject the same input as before. Today a value v passes when `v` equals `start[v] + start[v + 1] + 1`, where the two table entries are s and s + c. The new test compares `v` with `2 * s + c + 1`, which is the same condition, made once per distinct value and not once per row. The column (1, 1, 3) has doubled ranks 2, 2 and 6; the value 2 would have to be 3, so both forms reach `not_ranks()` with the same message. The range and whole-number test ahead of it stays as it is and still catches NaN.

A small tied example confirms the arithmetic. Let X have ranks 1.5, 1.5, 3.5, 3.5 and Y have ranks 2, 2, 2, 4. The doubled ranks of Y are 4, 4, 4, 8, so the term `n + 1 - y` gives 1 for the first three rows and -3 for the last. The levels of Y are 1, 1, 1, 2 with starts 0, 3 and 4, so the new term gives 4 - 0 - 3 = 1 and 4 - 3 - 4 = -3. The counts for the four rows are 1, 1, 0 and 2 either way, but `fenwick_add` gets a bound of 2 where it now gets 9.

In the example with 1000 rows and two values per column, the new code copies two entries and clears two in each of `eq` and `f`, six in total. Without ties m equals n, so each table shrinks to about half its present length. The tree operations become logarithmic in m, and the worst case over all pairs keeps its present order of O(d^2 n log n).

I considered keeping the doubled ranks and only halving them, but the tables would then still span about n entries per column, however few distinct ranks it holds. Another option is to undo the entries of `eq` and `f` after each pair in place of clearing them. That avoids the fills but leaves the tree as tall as before and still needs the copy into `next`. Levels deal with all three tables at once.

The table bounds need care. Levels start at 1 because the Fenwick tree leaves `f[0]` unused, and `start` needs entry m + 1 to mark the end of the last level. Since m is at most n, n + 2 entries per column are enough, and `stride` holds that length so that the three places that locate a column's table agree. `eq` and `f` need n + 1 entries. The only table that must still cover all doubled ranks is `next`, because `column_levels` uses it for counting before `column_order` reuses it for positions.

A column with a single value is the smallest case. It has m = 1 and starts 0 and n, so the term is n - 0 - n = 0 and `fenwick_count` is asked for the levels up to 0, which is zero. Nothing has to be treated specially. Entry 0 of `start` is never written, which is why the copies into `next` begin at index 1.

Nothing changes for the caller. The kernel is reached from R through the registration table only, its signature is the same, and the new quantities are whole numbers equal to the ones they replace, so the doubles in the result are identical. The order of rows within a pair does not change either, because levels keep the order and the ties of the ranks.

A test should compare the counts with the direct double sum of signs, for columns without ties, with heavy ties, and with one constant column, and should mix these within one matrix so that columns with different numbers of levels share the working tables in turn. It should also pin the error for input such as (1, 1, 3), for a value below 1 and for NaN. Equality can be exact, since all values are whole numbers.

@@ -9,25 +9,29 @@
  *  the variance of tau and of linear combinations of the taus of several
  *  pairs (Hoeffding 1948; Arvesen 1969).
  *
- *  With the doubled ranks X and Y (whole numbers), the observations are
- *  taken in the order of increasing X and, among equal X, decreasing Y.
+ *  A column enters by its levels, the numbers 1, ..., m of its m distinct
+ *  ranks in increasing order.  With the levels X and Y of the two columns,
+ *  the observations are taken in the order of increasing X and, among
+ *  equal X, decreasing Y.
  *  In that order, with t_k the number of observations before k, lt_k and
  *  eq_k those of them with Y below and equal to Y_k, G_k the number of
  *  observations with X equal to X_k and g_k those with (X, Y) equal to
- *  observation k's (k itself among both),
+ *  observation k's (k itself among both), and a_k and b_k the numbers of
+ *  all observations with Y above and below Y_k,
  *
- *      S_k = 4 lt_k - 2 t_k + 2 eq_k + (n + 1 - Y_k) + G_k - g_k.
+ *      S_k = 4 lt_k - 2 t_k + 2 eq_k + (a_k - b_k) + G_k - g_k.
  *
  *  (The earlier ones below in Y are the concordant pairs with smaller X;
  *  the earlier ones above in Y are the discordant pairs with smaller X and
- *  those tied in X above in Y; n + 1 - Y_k is the number of observations
- *  above in Y less the number below, and G_k - g_k those tied in X but
- *  not in Y.)  The counts lt_k come from a Fenwick tree over the values
- *  of Y (Fenwick 1994, fenwick.h), which adds each observation and counts
- *  the values below one in O(log n) operations.  Each column is ordered once by a
- *  counting sort of its doubled ranks, and the order of a pair is that of
- *  Y made stable by X, so that a pair takes O(n log n) operations and all
- *  pairs O(d^2 n log n).
+ *  those tied in X above in Y; a_k and b_k follow from the column Y alone,
+ *  and G_k - g_k is the number of those tied in X but not in Y.)  The
+ *  counts lt_k come from a Fenwick tree over the m levels of Y (Fenwick
+ *  1994, fenwick.h), which adds each observation and counts the levels
+ *  below one in O(log m) operations.  Each column is ordered once by a
+ *  counting sort of its levels, and the order of a pair is that of Y made
+ *  stable by X, so that a pair takes O(n (1 + log m)) operations, with
+ *  working tables no longer than the levels present, and all pairs at
+ *  most O(d^2 n log n).
  *
  *  W. Hoeffding (1948), A class of statistics with asymptotically normal
  *    distribution, Ann. Math. Statist. 19, 293-325.
@@ -47,36 +51,48 @@
     Rf_error("'R' must hold the ranks of its columns, ties by average rank");
 }
 
-/* The doubled ranks of a column r, whole numbers in [2, 2n], and the
-   first position of each value in the column's increasing order (start,
-   2n + 2 entries: start[v] to start[v + 1] hold the value v).  A value v
-   held by m rows, with s rows below them, is an average rank when
-   v = 2 s + m + 1. */
-static void doubled_ranks(const double *r, int n, int *X, int *start)
+/* The levels X of a column r of ranks, numbered from 1 in increasing
+   order of its distinct values, and the first position of each level in
+   the column's increasing order (start, n + 2 entries, start[0] unused:
+   start[l] to start[l + 1] hold the level l); returns the number of
+   levels.  The doubled ranks are whole numbers in [2, 2n]; a value v of
+   them held by c rows, with s rows below them, is an average rank when
+   v = 2 s + c + 1.  count is working space of 2n + 1 entries. */
+static int column_levels(const double *r, int n, int *count, int *X,
+			 int *start)
 {
     int top = 2 * n + 1;
-    std::fill(start, start + top + 1, 0);
+    std::fill(count, count + top, 0);
     for (int i = 0; i < n; i++) {
 	double v = 2. * r[i];
 	if (!(v >= 2. && v <= 2. * n) || v != std::floor(v))
 	    not_ranks();
 	X[i] = (int) v;
-	start[X[i] + 1]++;
+	count[X[i]]++;
     }
-    for (int v = 1; v <= top; v++)
-	start[v] += start[v - 1];
-    for (int i = 0; i < n; i++) {
-	int v = X[i];
-	if (v != start[v] + start[v + 1] + 1)
+    /* number the values present, each one's level replacing its count */
+    int m = 0, s = 0;
+    for (int v = 2; v < top; v++) {
+	int c = count[v];
+	if (c == 0)
+	    continue;
+	if (v != 2 * s + c + 1)
 	    not_ranks();
+	start[++m] = s;
+	s += c;
+	count[v] = m;
     }
+    start[m + 1] = s;
+    for (int i = 0; i < n; i++)
+	X[i] = count[X[i]];
+    return m;
 }
 
-/* the rows of a column in increasing order of its doubled ranks X */
-static void column_order(const int *X, const int *start, int n, int top,
+/* the rows of a column in increasing order of its m levels X */
+static void column_order(const int *X, const int *start, int n, int m,
 			 int *next, int *ord)
 {
-    std::copy(start, start + top, next);
+    std::copy(start + 1, start + m + 1, next + 1);
     for (int i = 0; i < n; i++)
 	ord[next[X[i]]++] = i;
 }
@@ -94,16 +110,18 @@
 	UNPROTECT(1);
 	return out;
     }
-    int top = 2 * n + 1;
+    size_t stride = (size_t) n + 2;	/* entries of start per column */
     int *X = (int *) R_alloc((size_t) n * d, sizeof(int));
-    int *start = (int *) R_alloc((size_t) (top + 1) * d, sizeof(int));
+    int *m = (int *) R_alloc(d, sizeof(int));
+    int *start = (int *) R_alloc(stride * d, sizeof(int));
     int *desc = (int *) R_alloc((size_t) n * d, sizeof(int));
-    int *next = (int *) R_alloc(top, sizeof(int));
+    /* long enough to count the doubled ranks; the levels need less */
+    int *next = (int *) R_alloc(2 * n + 1, sizeof(int));
     for (int j = 0; j < d; j++) {
-	int *Xj = X + (size_t) j * n, *sj = start + (size_t) j * (top + 1);
+	int *Xj = X + (size_t) j * n, *sj = start + j * stride;
 	int *o = desc + (size_t) j * n;
-	doubled_ranks(r + (size_t) j * n, n, Xj, sj);
-	column_order(Xj, sj, n, top, next, o);
+	m[j] = column_levels(r + (size_t) j * n, n, next, Xj, sj);
+	column_order(Xj, sj, n, m[j], next, o);
 	std::reverse(o, o + n);
     }
     if (d < 2) {
@@ -115,32 +133,36 @@
     int *xs = (int *) R_alloc(n, sizeof(int));
     int *ys = (int *) R_alloc(n, sizeof(int));
     double *v = (double *) R_alloc(n, sizeof(double));
-    int *eq = (int *) R_alloc(top, sizeof(int));
-    int *f = (int *) R_alloc(top + 1, sizeof(int));
+    int *eq = (int *) R_alloc((size_t) n + 1, sizeof(int));
+    int *f = (int *) R_alloc((size_t) n + 1, sizeof(int));
     double *col = S;
     for (int jy = 1; jy < d; jy++) {
 	const int *Y = X + (size_t) jy * n;
+	const int *sy = start + jy * stride;
+	int my = m[jy];
 	for (int jx = 0; jx < jy; jx++, col += n) {
 	    R_CheckUserInterrupt();
 	    const int *Xx = X + (size_t) jx * n;
-	    const int *sx = start + (size_t) jx * (top + 1);
+	    const int *sx = start + jx * stride;
 	    /* increasing X, decreasing Y among equal X: the rows in
 	       decreasing Y placed stably by X */
 	    const int *o = desc + (size_t) jy * n;
-	    std::copy(sx, sx + top, next);
+	    std::copy(sx + 1, sx + m[jx] + 1, next + 1);
 	    for (int t = 0; t < n; t++)
 		row[next[Xx[o[t]]]++] = o[t];
 	    for (int t = 0; t < n; t++) {
 		xs[t] = Xx[row[t]];
 		ys[t] = Y[row[t]];
 	    }
-	    std::fill(eq, eq + top, 0);
-	    std::fill(f, f + top + 1, 0);
+	    std::fill(eq + 1, eq + my + 1, 0);
+	    std::fill(f + 1, f + my + 1, 0);
 	    for (int t = 0; t < n; t++) {
 		int y = ys[t], lt = fenwick_count(f, y - 1);
-		fenwick_add(f, top, y);
+		fenwick_add(f, my, y);
 		int G = sx[xs[t] + 1] - sx[xs[t]];
-		v[t] = 4. * lt - 2. * t + 2. * eq[y]++ + (n + 1 - y) + G;
+		/* the observations above in Y less those below */
+		int ab = n - sy[y] - sy[y + 1];
+		v[t] = 4. * lt - 2. * t + 2. * eq[y]++ + ab + G;
 	    }
 	    /* less g, the size of each run of equal (X, Y) */
 	    for (int s = 0; s < n; ) {
